The desktop test for the Delete key on the file list should prove that the selected row is the one removed. Today its "Yes" case selects just the first row, so a program that always dropped the first row would pass. The test also judges the activity log as soon as the second file appears, and it can crash instead of failing if Delete's box vanishes early. We want the last row covered too, the files left in the list checked once the repair has reached its Preview, and a vanished box reported as an ordinary test failure.

The data rows describe the outcome with a single boolean, firstRemoved. The "Yes" row sends Down and Up, which leaves the selection on the first row, answers with Return and expects first.pdf to be gone. The other two rows expect it to stay. Nothing here separates "Delete removes the selected row" from "Delete removes the first row", because the two statements predict the same result for every row of data.

The boolean cannot simply take one more row, because the closing checks are built around second.pdf. They wait until the activity log contains its path and then look once for first.pdf. If the second row were removed, that wait would run into its 30-second limit, although the program did the right thing. I therefore replace the boolean with remaining, the list of file names expected to survive. The first-row case expects second.pdf, the new last-row case expects first.pdf, and the two cases that remove nothing expect both names.

To reach the last row I send Down twice. The list holds two files, so it should not matter whether the first Down lands on row one or row two: the second Down ends on the last row or stays there. This relies on the list not wrapping round at its end, which is probably so for an ordinary list. It is the same caution that the existing Down and Up pair seems to take for the first row.

The timing of the log check needs care. The nodes of the file list follow the order of the rows, so first.pdf is probably logged before second.pdf, and the present single look at first.pdf gets away with it. Turned round, the same approach proves little: once first.pdf is in the log, second.pdf may be missing only because it has not been written yet. So I first wait until the logged names equal remaining, then call WaitForPreview, which waits until the Preview is the program's one window, and then compare the names again. The Analysis window comes before the Preview, so by then the log has probably named the whole list. Waiting for the expected names first also means that the test does not assume they are all written before the Preview appears.

Take the last-row case with a program that wrongly removes the first row. The log then names second.pdf, the wait for a list holding just first.pdf never succeeds, and the test fails. With a program that removes nothing, the log may briefly name first.pdf alone, but the comparison after the Preview sees both names and fails. The present data has no row that would notice the first of these faults, since it never selects the last row.

The box check has a separate weakness. box is a lambda that searches for windows on every call. The wait proves that one search found something, and then box().first() searches again. WaitUntil warns that what its predicate saw may be gone by then. If the box has closed in between, the new search returns an empty list, and first() on an empty list is an assertion or undefined behaviour, so the whole test program can go down. I make box a QString that the waiting predicate fills through value(0), which gives an empty string for an empty list. The focus comparison then uses the window that was actually found, and a vanished box ends as a failed QCOMPARE. A guard before first() would still leave two searches that can disagree.

The wait for the box to close keeps its meaning, but it now searches by boxCaption directly and says what went wrong. I gather the logged names in a small lambda that reads the log once per call, so both names are judged against the same text. The final QCOMPARE works on lists rather than booleans, so a mismatch in length shows how many names were logged and how many were expected. The "no row selected" case still checks that a box appears and that both files survive. It does not read the wording of that box, and I leave that as it is.

@@ -19,18 +19,23 @@
 {
     QTest::addColumn<QStringList>("keys"); // on the list, before Delete
     QTest::addColumn<QString>("answer");   // to the box Delete raises
-    QTest::addColumn<bool>("firstRemoved");
+    QTest::addColumn<QStringList>("remaining");
 
-    QTest::newRow("Yes removes the selected row") << QStringList{"Down", "Up"} << QStringLiteral("Return") << true;
-    QTest::newRow("No keeps it") << QStringList{"Down", "Up"} << QStringLiteral("Escape") << false;
-    QTest::newRow("no row selected: the box asks for one") << QStringList{} << QStringLiteral("Return") << false;
+    const QStringList both{"first.pdf", "second.pdf"};
+    QTest::newRow("Yes removes the selected first row")
+        << QStringList{"Down", "Up"} << QStringLiteral("Return") << QStringList{"second.pdf"};
+    // Of two rows the second Down ends on the last, whichever row the first Down selects.
+    QTest::newRow("Yes removes the selected last row")
+        << QStringList{"Down", "Down"} << QStringLiteral("Return") << QStringList{"first.pdf"};
+    QTest::newRow("No keeps it") << QStringList{"Down", "Up"} << QStringLiteral("Escape") << both;
+    QTest::newRow("no row selected: the box asks for one") << QStringList{} << QStringLiteral("Return") << both;
 }
 
 void tst_list_endtoend_xcb::deleteOnTheList()
 {
     QFETCH(QStringList, keys);
     QFETCH(QString, answer);
-    QFETCH(bool, firstRemoved);
+    QFETCH(QStringList, remaining);
     if (const QString missing = MissingDesktop(); !missing.isEmpty())
         DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
     DesktopProgram program;
@@ -45,18 +50,33 @@
     XDo(QStringList{"key", "--delay", "100"} + keys + QStringList{"Delete"});
     // The program's questions and notices wear its caption without the leading space.
     const QString boxCaption = QStringLiteral("^Dovrel for Adobe PDF$");
-    const auto box = [&] { return VisibleWindows(boxCaption); };
-    QVERIFY2(WaitUntil([&] { return !box().isEmpty(); }), "Delete raised no box");
-    QCOMPARE(WaitForFocus(boxCaption), box().first());
+    QString box; // the window the wait found: a second search might find it gone
+    const auto boxShows = [&] {
+        box = VisibleWindows(boxCaption).value(0);
+        return !box.isEmpty();
+    };
+    QVERIFY2(WaitUntil(boxShows), "Delete raised no box");
+    QCOMPARE(WaitForFocus(boxCaption), box);
     XDo({"key", answer});
-    QVERIFY(WaitUntil([&] { return box().isEmpty(); }));
+    QVERIFY2(WaitUntil([&] { return VisibleWindows(boxCaption).isEmpty(); }), "the answer did not close the box");
 
     XDo({"windowfocus", "--sync", mainWindow});
     QCOMPARE(WaitForFocus(kProgramCaption), mainWindow);
     XDo({"key", "Return"});
-    const QString second = program.Path("src/second.pdf");
-    QVERIFY(WaitUntil([&] { return program.ActivityLog().contains(second); }));
-    QCOMPARE(program.ActivityLog().contains(program.Path("src/first.pdf")), !firstRemoved);
+    // The files the activity log names, in the order of the rows.
+    const auto logged = [&] {
+        const QString log = program.ActivityLog();
+        QStringList names;
+        for (const QString& name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            if (log.contains(program.Path("src/" + name)))
+                names << name;
+        }
+        return names;
+    };
+    QVERIFY2(WaitUntil([&] { return logged() == remaining; }), "the log does not name just the remaining files");
+    // A removed file might still be logged after the others: look again once the Preview is there.
+    QVERIFY2(!program.WaitForPreview().isEmpty(), "the repair did not reach the Preview");
+    QCOMPARE(logged(), remaining);
 }
 
 QTEST_MAIN(tst_list_endtoend_xcb)
